When a picture repeats one colour many times, cutPalette() can put copies of that colour on both sides of a cut. The same colour then uses up several palette entries, while a rarer colour is averaged into it and lost. Identical colours should stay together whenever a box is split, so that entries go to different colours. Input without repeated colours must give the same palette as today.

The split in cutPalette() sorts the box and cuts it at box.size() / 2, whatever entries sit there. The list holds repeated colours, and the comment says that each repeat counts. If one colour fills the middle of the sorted box, the cut falls inside its run of copies. Both parts then contain that colour, and whichever part also holds something else averages the two together. For icons this is probably common, because a flat background or outline easily covers more than half of the pixels.

Take five entries, four with red 100 and one with red 200, green and blue being 0, and a count of 3, which leaves two boxes beside black. Today the cut is at 2, so the boxes are 100, 100 and 100, 100, 200. Their averages are red 100 and about 133, and the colour with red 200 has no entry of its own. With the cut at a colour boundary, the boxes are the four copies of 100 and the single 200, so both colours are reproduced exactly.

I could remove the duplicates before cutting, but then a colour would weigh the same whether it appears once or a thousand times, and that would change the averages and the position of every cut. Cutting only where the widest channel changes its value is another option, but it would move cuts between different colours that share that value, even in input without repeats. So I keep the median and move it only when it lands inside a run of one colour. The sort already falls back to the whole value, so identical colours are adjacent and the ends of the run are easy to find on either side of the middle.

The cut goes to the nearer end of the run, and to the lower end when both are equally far. If the run starts at the front of the box, only its upper end is usable, and if it reaches the back, only its lower end is. Both cannot happen at once, because a box is split only when its spread is above 0, which means that it holds at least two different colours. Neither part can therefore be empty. When the middle entry already starts a new colour, the cut stays where it is, so five distinct entries still split into 2 and 3.

The icon encoder asks for 256 entries and looks up an index for each opaque colour, so it needs no change. It may receive a shorter palette than before for a picture with few colours, which the "at most" in the header's contract allows. A test should pin down the example above, its mirror image with one entry of 100 and four of 200, and a run in the middle with a different colour on each side. It should also check that a list of distinct colours gives the palette it gives now.

@@ -34,6 +34,20 @@
         }
     }
     return {bestChannel, bestSpread};
+}
+
+// Where to cut a sorted box of at least two different colours: the place nearest to the middle
+// that does not separate copies of one colour. Both parts get at least one entry.
+std::size_t cutPoint(const Box& box) {
+    const auto middle = box.begin() + static_cast<long>(box.size() / 2);
+    const QRgb colour = *middle;
+    // The run of copies around the middle; `first` is the middle itself if a new colour starts there.
+    const auto first = std::find(box.begin(), middle, colour);
+    const auto last = std::find_if(middle, box.end(), [colour](QRgb c) { return c != colour; });
+    // A run at either end of the box leaves only its other side to cut at; ties take the lower side.
+    const bool cutAfter =
+        first == box.begin() || (last != box.end() && last - middle < middle - first);
+    return static_cast<std::size_t>((cutAfter ? last : first) - box.begin());
 }
 
 QRgb average(const Box& box) {
@@ -74,10 +88,13 @@
         std::sort(box.begin(), box.end(), [c](QRgb a, QRgb b) {
             return channel(a, c) != channel(b, c) ? channel(a, c) < channel(b, c) : a < b;
         });
-        // A spread above 0 means at least two entries, so neither half is empty: 5 split into 2
-        // and 3. Repeated colours count each time and pull the cut towards them.
-        Box upper(box.begin() + static_cast<long>(box.size() / 2), box.end());
-        box.resize(box.size() / 2);
+        // A spread above 0 means at least two different colours, so neither part is empty: 5
+        // distinct ones split into 2 and 3. Repeated colours count each time and pull the cut
+        // towards them, but all copies of one colour stay in the same part. Otherwise a common
+        // colour would fill several entries and blend with the rare ones next to it.
+        const std::size_t cut = cutPoint(box);
+        Box upper(box.begin() + static_cast<long>(cut), box.end());
+        box.resize(cut);
         // Growing the vector may move its boxes, so `box` must not be used after this.
         boxes.push_back(std::move(upper));
     }
